Pairing questions with a subsection, or unpairing them, only works reliably when booklet A is the one being edited. With booklet B, C or D, the change is written to that booklet's key and then overwritten by booklet A's links, although PairQuestions still reports the questions as paired. While booklet A has no links, the change stays in that one booklet and the question counts ignore it.

A change made in another booklet should apply to the same question in booklet A, and so to every booklet and the counts. Links that so far exist only in other booklets should survive such a change. Positions without a counterpart in booklet A are not paired or counted. Editing booklet A itself should work as today.

PairQuestions and UnpairQuestions both take a booklet number, so a caller may reasonably expect either to work for any booklet. The subsection form passes its current booklet to UnpairQuestions and to PositionsInSection, so the booklet number is more than a formality. I therefore start from what happens when it is not booklet A's.

PairQuestions finds the key of the given booklet, tests each position, and writes subsectId into that key's own Subsects. It then calls SyncSubsections, which copies booklet A's links over the other booklets and recounts NumQS from them. For booklet A this is right, because the key that was written is also the source of the copy. For booklet B the copy overwrites the value that was written a moment earlier. The function still returns the number of positions it wrote, so the result claims a success that the exam no longer holds.

UnpairQuestions has the mirror image of this problem. It zeroes the position in booklet B's key, and SyncSubsections puts booklet A's link back. The only branch that touches more than one key runs when the edited key is the head of answerKeys, so unpairing through booklet B never reaches booklet A.

A small exam shows it. Take one section with number 1 and four questions, subsections 101 and 102, and booklet A's links 101, 101, 102, 102. Booklet B holds booklet A's questions in reverse, so its links are 102, 102, 101, 101. Pairing position 0 of booklet B with 101 passes the section test, because that position holds booklet A's question 3 and the lookup asks about question 4 counted from 1. Today the code writes 101 at B's position 0, returns 1, and the copy from booklet A restores 102 there.

With the new behaviour, position 0 of booklet B is resolved to booklet A's position 3 and the link is written there. Booklet A becomes 101, 101, 102, 101, the counts become 3 and 1, and after the copy booklet B reads 101, 102, 101, 101. The return value is still 1, but now it is true. Unpairing position 3 of booklet B in the starting exam clears booklet A's position 0 in the same way, and the count of 101 drops to 1.

The present code differs again when booklet A has no links at all. A comment in UnpairQuestions says that booklet A then passes nothing on. A pairing made in booklet B therefore stays in booklet B, while NumQS is counted from booklet A and remains 0. SubsectionsComplete reads those counts, so the subsection goes on looking empty although the user has just paired a question with it.

I considered changing the synchronisation so that it copies from the booklet edited last. That would need a second direction for the copy and a decision about which booklet wins, and SyncSubsections has callers that pass only the exam. The other obvious option is to return 0 for any booklet but A, which is honest but makes the booklet parameter pointless. Keeping booklet A as the single source and translating the position before writing fits what SyncSubsections already does.

The translation has to be the inverse of the copy. The contract of CopySubsectLinksFromBookletA says that subsection links are copied position by position when SUC is set, so in that case the position stays as it is. Otherwise KeyOrderAt gives booklet A's question. For booklet A's own key the position is also kept, which leaves edits made there where they land today. BookletAPosition gathers these rules and returns -1 when the position is outside the edited key or beyond booklet A's length.

The section test then belongs on booklet A's position, because that is where the link is stored and counted. I move the test for one position out of PositionsInSection into LiesInSection, so that both functions apply the same rule and PairQuestions no longer builds a one-element vector per position. LiesInSection rejects a negative position, so a -1 from the translation needs no separate branch. A position of a longer independent booklet that booklet A lacks is now skipped and left out of the returned count.

Exams may already hold links in booklet B only, since the present code can produce them. If I simply wrote the new link to booklet A, the next copy would replace all of booklet B's older links with booklet A's nearly empty array. Unpairing would be worse: booklet A would still be empty, and the branch that empties the others would wipe everything. AdoptLinks prevents this by first moving such links to booklet A, and it does so only when another booklet is edited and booklet A's SEs is 0.

The adoption takes the edited booklet first and then the others, and it fills only questions that have no link yet. If two booklets disagree, the one the user is working in wins. Reading the edited key a second time in the loop is harmless, because its questions are already filled. PairQuestions collects its targets before it adopts anything, so a request in which no position qualifies does not move links around. Links at positions that booklet A does not have cannot be adopted, and they never entered the counts anyway.

UnpairQuestions needs one more precaution. Today it accepts positions up to the size of the array, so that links past the end of a key can be removed. I keep that for the edited key. The translation, however, applies only within KeyLength, because an unused order entry past the end could be 0 and would then point at booklet A's first question. After the positions are cleared, the flag is rebuilt on booklet A, and if nothing is left the other booklets are emptied, whichever booklet was edited.

That emptying is the same operation ClearSubsections performs on every key: SEs goes to 0 and the whole Subsects array is filled with 0. I give it one home in ClearLinks, with the comment on why the full array is cleared. ClearSubsections gives the same result as before. The remarks at the top of the file and in SyncSubsections should also say that booklet A's links are the ones that count, since that rule explains why edits are redirected.

Tests should use a booklet B with a real order, because an identity order would hide a wrong translation. I would pin the links of both booklets, the counts and the return value for pairing and for unpairing through booklet 2. Further cases should cover booklet A without links, with an older link in booklet B that must survive, SUC set, and a position past booklet A's length. Unpairing the last link through booklet B should leave SEs at 0 on every key. The existing cases that edit booklet 1 should pass unchanged, because for that key the translated position equals the given one and no links are adopted.

@@ -2,9 +2,10 @@
  * Builds and edits the subsections of an exam's sections and links questions to them through the
  * Subsects array of each answer key, where 0 means no link. A subsection's ID is its section's
  * number times 100 plus its place, so removing one shifts the IDs after it and the links have to
- * follow. SEs on a key tells whether it carries links. The functions that change links end in
- * SyncSubsections, or clear all keys themselves, so the booklets and the NumQS counts agree
- * afterwards.
+ * follow. SEs on a key tells whether it carries links. Booklet A's key, the first of the list,
+ * holds the links that count: a question paired or unpaired in another booklet is changed in
+ * booklet A. The functions that change links end in SyncSubsections, or clear all keys themselves,
+ * so the booklets and the NumQS counts agree afterwards.
  */
 #include "editors/subsection_rules.h"
 
@@ -37,6 +38,52 @@
     key->SEs = 0;
     for (int i = 0; i < KeyLength(*key); ++i)
         if (key->Subsects[i] != 0) key->SEs = 1;
+}
+
+void ClearLinks(AnswerKey* key)
+{
+    key->SEs = 0;
+    // The whole array is cleared, not only the key's length, so no link remains past the end of a
+    // short key.
+    std::fill(std::begin(key->Subsects), std::end(key->Subsects), 0);
+}
+
+// The position of booklet A's key whose link SyncSubsections hands to position p of `key`; -1 when
+// p is outside the key or booklet A has no such position.
+int BookletAPosition(const Exam* exam, const AnswerKey& key, int p)
+{
+    if (p < 0 || p >= KeyLength(key)) return -1;
+    const AnswerKey* a = exam->answerKeys.head;
+    // With SUC set the links are copied position by position, otherwise through the order.
+    const int q = (&key == a || exam->SUC != 0) ? p : KeyOrderAt(key, p);
+    return q >= 0 && q < KeyLength(*a) ? q : -1;
+}
+
+bool LiesInSection(const Exam* exam, const AnswerKey& key, int p, const Section* section)
+{
+    if (p < 0 || p >= KeyLength(key)) return false;
+    // The booklet's order turns the position into booklet A's 0-based question; the lookup counts
+    // from 1.
+    return FindSectionOfQuestion(exam, KeyOrderAt(key, p) + 1) == section;
+}
+
+// Before another booklet is edited: when booklet A has no links, it takes those that only the
+// other booklets hold, which the next copy from booklet A would lose.
+void AdoptLinks(Exam* exam, const AnswerKey* edited)
+{
+    AnswerKey* a = exam->answerKeys.head;
+    if (edited == a || a->SEs != 0) return;
+    auto take = [&](const AnswerKey& from) {
+        if (from.SEs == 0) return;
+        for (int p = 0; p < KeyLength(from); ++p) {
+            const int q = BookletAPosition(exam, from, p);
+            if (q >= 0 && a->Subsects[q] == 0) a->Subsects[q] = from.Subsects[p];
+        }
+    };
+    // Only unlinked questions are filled, so the edited booklet goes first and wins.
+    take(*edited);
+    for (const AnswerKey* k = a->next; k != nullptr; k = k->next) take(*k);
+    RecomputeFlag(a);
 }
 
 } // namespace
@@ -119,12 +166,7 @@
 {
     for (Section* s = exam->sections.head; s != nullptr; s = s->next)
         while (s->subsections.head != nullptr) RemoveSubSect(s, s->subsections.head);
-    for (AnswerKey* k = exam->answerKeys.head; k != nullptr; k = k->next) {
-        k->SEs = 0;
-        // The whole array is cleared, not only the key's length, so no link remains past the end
-        // of a short key.
-        std::fill(std::begin(k->Subsects), std::end(k->Subsects), 0);
-    }
+    for (AnswerKey* k = exam->answerKeys.head; k != nullptr; k = k->next) ClearLinks(k);
 }
 
 SubSect* AddSubsection(Exam* exam, Section* section, std::u16string_view name)
@@ -167,12 +209,9 @@
 {
     const AnswerKey* key = FindKeyOfSet(exam, set);
     if (key == nullptr || section == nullptr) return false;
-    for (int p : positions) {
-        if (p < 0 || p >= KeyLength(*key)) return false;
-        // The booklet's order turns the position into booklet A's 0-based question; the lookup
-        // counts from 1. An empty list of positions passes.
-        if (FindSectionOfQuestion(exam, KeyOrderAt(*key, p) + 1) != section) return false;
-    }
+    // An empty list of positions passes.
+    for (int p : positions)
+        if (!LiesInSection(exam, *key, p, section)) return false;
     return true;
 }
 
@@ -183,40 +222,51 @@
     for (const Section* s = exam->sections.head; s != nullptr && section == nullptr; s = s->next)
         if (FindSubSect(s, subsectId) != nullptr) section = s;
     if (key == nullptr || section == nullptr) return 0;
+    AnswerKey* a = exam->answerKeys.head;
     // Positions are tested one by one, so a wrong one is left out without stopping the others.
-    int paired = 0;
-    for (int p : positions)
+    std::vector<int> targets;
+    for (int p : positions) {
+        // The -1 of a position that booklet A does not have lies in no section.
+        const int q = BookletAPosition(exam, *key, p);
         // A question scored in one section cannot count toward another's subsection.
-        if (PositionsInSection(exam, set, {p}, section)) {
-            key->Subsects[p] = subsectId;
-            ++paired;
-        }
-    if (paired > 0) key->SEs = 1;
-    SyncSubsections(exam);
-    return paired;
+        if (LiesInSection(exam, *a, q, section)) targets.push_back(q);
+    }
+    if (!targets.empty()) {
+        AdoptLinks(exam, key);
+        // The links are written to booklet A only; the copy below brings them to the booklet that
+        // was edited.
+        for (int q : targets) a->Subsects[q] = subsectId;
+        a->SEs = 1;
+    }
+    SyncSubsections(exam);
+    return static_cast<int>(targets.size());
 }
 
 void UnpairQuestions(Exam* exam, int set, const std::vector<int>& positions)
 {
     AnswerKey* key = KeyOfSet(exam, set);
     if (key == nullptr) return;
-    // The limit is the size of the array, not the key's length, so links past the end of the key
-    // can be removed too.
-    for (int p : positions)
+    AnswerKey* a = exam->answerKeys.head;
+    AdoptLinks(exam, key);
+    for (int p : positions) {
+        // The limit is the size of the array, not the key's length, so links past the end of the
+        // key can be removed too.
         if (p >= 0 && p < kMaxKeyQuestions) key->Subsects[p] = 0;
-    RecomputeFlag(key);
+        // Booklet A's link goes as well, or the copy below would bring it back.
+        const int q = BookletAPosition(exam, *key, p);
+        if (q >= 0) a->Subsects[q] = 0;
+    }
+    RecomputeFlag(a);
     // Booklet A without links passes nothing on: the others are emptied here.
-    if (key == exam->answerKeys.head && key->SEs == 0)
-        for (AnswerKey* k = key->next; k != nullptr; k = k->next) {
-            k->SEs = 0;
-            std::fill(std::begin(k->Subsects), std::end(k->Subsects), 0);
-        }
+    if (a->SEs == 0)
+        for (AnswerKey* k = a->next; k != nullptr; k = k->next) ClearLinks(k);
     SyncSubsections(exam);
 }
 
 void SyncSubsections(Exam* exam)
 {
-    // Copies booklet A's links over the others and recounts NumQS from them.
+    // Copies booklet A's links over the others and recounts NumQS from them. A change has to be in
+    // booklet A's key by now: one made only in another booklet is overwritten or not counted.
     CopySubsectLinksFromBookletA(exam);
 }
 
